The skin tests say little about locked looks. A locked car is checked only through a skin the player does not own, so nothing pins down that the stand obeys the lock it is told to use, or that a look is shown in colour again after it was black. The black painting itself is not tested apart from the stand. The zombie setter's `_isLockCurrent` setting is not tested at all. Please cover these cases, so that a regression in locking shows up as a failing test that points at the part which broke.

The common theme is the word "locked", which means two different things in this part of the game. For a car it means that the look is painted black. For a zombie it means that `RandomSkinSetter` keeps the look it already has instead of drawing one. Both are small behaviours, and both can break without any visible error, so each deserves a test that names it.

I start with the stand. `SkinPreview` has two forms of `ChangeSkin`: one takes a `CarSkin` and derives the lock from ownership, the other takes a car template and an explicit `isBlocked` flag. A test that goes through a skin always mixes ownership with painting. If the flag were ignored in favour of some other source, such a test could still pass, because ownership and the flag agree there.

The clean way to separate them is to take a car that is owned and tell the stand that it is locked. The jeep suits this, since it is owned on a fresh install. Its template comes from `SkinObject().Get()`, and I pass it to the stand with the flag set to true, then false, then true again. With true, `AllBlack` on the shown look must return true although the player owns the jeep. With false, it must return false.

The order of those three values matters. The step from true to false shows that the paint belongs to one instance of the look and does not stay on the template or on the stand. The last true shows that a coloured look can be followed by a black one of the same car. A single locked call would prove neither point. I also tick the scene after each step and expect one child, because the old look's removal waits for the end of the frame and the same template is shown repeatedly here.

Next is the painting itself. `VisualBlocker` offers `SetBlocked` and `IsBlocked` for a look that carries the component, and the static `PaintBlack` for a look that does not. When only the stand exercises them, a failure cannot tell whether the stand chose the wrong path or the painting missed a renderer. Testing them directly removes that doubt.

For these tests I prefer looks made in code to the cars from the content folder. A content car can change its parts at any time, and I would have to guess where its blocker sits. A hand-made look has a known shape: a `Look` entity with its own renderer and a `Wheel` child with another. That covers both halves of the documented promise, which is that the entity and its children are painted.

The hand-made looks need a visible starting colour, otherwise the check after painting could hold from the start. A small fixture helper, `Part`, creates an entity with a `MeshRenderer` and sets `_BaseColor` to 0.9, 0.2, 0.1. Before the painting, `AllBlack` gives false for the look; afterwards it must give true. Because `AllBlack` also searches the children and needs every renderer to be black, a wheel left red makes it false.

The painting must also stop at the look. I place a `Smoke` part beside it under the same `Car` parent and expect it to keep its colour. If someone climbed to the parent before painting, the look would still be black and only this check would notice. Having the neighbour share a parent is stronger than a separate root, since a mistake of one level already reaches it.

For the zombie, the present template lists `_skins` and `_current` but not `_isLockCurrent`, so the test always runs with the default, which is unlocked. It also fixes `A` as the look that starts active. I need the same zombie with a different starting look and with the lock on, so the template moves into a function, `ZombieTemplate`, that takes both as parameters. The existing test asks for `A` and no lock, which gives the same three looks with `A` active and `B` and `C` inactive. The only differences in its JSON are that the defaults for the lock and for the active flag of `A` are written out.

A locked test that only started with `A` would be weak. If the lock were ignored and the draw happened to give `A`, the test would pass anyway. Trying many seeds makes that less likely but rests on chance. Instead I seed the generator with 1 before each zombie and go through `A`, `B` and `C` as the current look. The same seed gives the same draw, so a setter that ignored the lock would pick one fixed look, and this look can match at most one of the three starting looks.

As an example, suppose that the draw for seed 1 were `C`. A zombie that starts with `B` and ignores its lock would end with `C` active and `B` inactive, and two of the checks on its children would fail. With the lock respected, `B` is active and `A` and `C` are not. I compare each child's `ActiveSelf` with whether its name is the current one, so the test states which look is kept and not merely that one is.

The setter's `Skin()` is documented as returning no renderer while the current look is locked, and I pin that too. It is easy to overlook, because a caller that flashes a zombie through this pointer has to cope with null. If somebody later decides to fill it in for locked zombies, the failing check will make that a deliberate choice.

The locked zombie test uses the `SkinViews` fixture rather than repeating the registry, library and scene setup that the seeded test does for itself. The fixture's `scene` is probably enough as it stands, since the template only needs `RandomSkinSetter` and `MeshRenderer`, and the fixture should register both. Several zombies can live in one scene because each is examined right after it is instantiated.

There are cases I leave alone on purpose. Whether a blocker paints inactive children is not stated by its interface, so I do not write an expectation about it. I also avoid changing ownership with `SetAvailable`, because that writes a record to a prefs store, which is a matter for the skin system's own tests. What I do check follows from the documented behaviour of the components, so the new cases should pass with the game code as it is.

@@ -1,4 +1,5 @@
-// The skins' looks on the stand, the won car's icon and random looks.
+// The skins' looks on the stand, the painting of locked looks, the won car's icon and random looks,
+// drawn or locked.
 #include "engine/content/ContentLibrary.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/random/Random.h"
@@ -47,6 +48,12 @@
         EXPECT_TRUE(skin) << errors.ToString();
         return skin;
     }
+    // One part of a look made by hand. It starts red, so that black can only come from painting.
+    Engine::Entity& Part(const char* name, Engine::Entity& parent) {
+        auto& part = scene.CreateEntity(name, &parent);
+        part.AddComponent<Engine::MeshRenderer>().SetColor("_BaseColor", Engine::Rgba(0.9f, 0.2f, 0.1f));
+        return part;
+    }
     // A tree without renderers is not black. Otherwise a look that failed to appear would pass as
     // a locked one. Inactive children are searched too.
     static bool AllBlack(Engine::Entity& root) {
@@ -82,6 +89,49 @@
     // Goes through the whole stand and not just the shown look, so a leftover renderer would be
     // checked as well.
     for (auto* r : stand.GetComponentsInChildren<Engine::MeshRenderer>(true)) EXPECT_FALSE(r->CastShadows());
+}
+
+TEST_F(SkinViews, TheStandLocksATemplateAsItIsTold) {
+    auto& stand = scene.CreateEntity("Stand");
+    auto& preview = stand.AddComponent<Game::SkinPreview>();
+    // The jeep is owned, so a black jeep can only come from the flag.
+    auto jeep = Skin("skins/jeep.json");
+    auto car = jeep->SkinObject().Get();
+    ASSERT_NE(car, nullptr);
+    // Colour after black shows that the paint stays on the old look and doesn't reach the template.
+    for (bool isBlocked : {true, false, true}) {
+        preview.ChangeSkin(*car, isBlocked);
+        ASSERT_NE(preview.Shown(), nullptr);
+        EXPECT_EQ(AllBlack(*preview.Shown()), isBlocked);
+        scene.Tick(1.0f / 60);
+        EXPECT_EQ(stand.ChildCount(), 1);
+    }
+}
+
+TEST_F(SkinViews, ABlockerPaintsItsLookAndNothingBesideIt) {
+    auto& car = scene.CreateEntity("Car");
+    auto& look = Part("Look", car);
+    Part("Wheel", look);
+    // Shares the look's parent, so painting from one level too high would reach it.
+    auto& smoke = Part("Smoke", car);
+    auto& blocker = look.AddComponent<Game::VisualBlocker>();
+    EXPECT_FALSE(blocker.IsBlocked());
+    EXPECT_FALSE(AllBlack(look));
+    blocker.SetBlocked();
+    EXPECT_TRUE(blocker.IsBlocked());
+    EXPECT_TRUE(AllBlack(look));
+    EXPECT_FALSE(AllBlack(smoke));
+}
+
+TEST_F(SkinViews, ALookWithoutABlockerIsPaintedTheSameWay) {
+    auto& car = scene.CreateEntity("Car");
+    auto& look = Part("Look", car);
+    Part("Wheel", look);
+    auto& smoke = Part("Smoke", car);
+    EXPECT_FALSE(AllBlack(look));
+    Game::VisualBlocker::PaintBlack(look);
+    EXPECT_TRUE(AllBlack(look));
+    EXPECT_FALSE(AllBlack(smoke));
 }
 
 TEST_F(SkinViews, ATemplateWithoutALookClearsTheStand) {
@@ -151,6 +201,18 @@
 // to call.
 INSTANTIATE_TEST_SUITE_P(SkinViews, HiddenSkinScreen, ::testing::Values("UIGarageView", "WinCarView"));
 
+// A zombie with the looks A, B and C, of which `current` is the one that starts active.
+Engine::Template ZombieTemplate(const std::string& current, bool isLocked) {
+    auto look = [&](const std::string& name) {
+        return R"({"name": ")" + name + R"(", "active": )" + (name == current ? "true" : "false") +
+               R"(, "components": [{"type": "MeshRenderer"}]})";
+    };
+    return Engine::Template("inline", Engine::Json::parse(R"({"name": "Zombie", "components": [
+        {"type": "RandomSkinSetter", "_skins": ["A", "B", "C"], "_current": ")" + current +
+        R"(", "_isLockCurrent": )" + (isLocked ? "true" : "false") + R"(}], "children": [)" +
+        look("A") + ", " + look("B") + ", " + look("C") + "]}"));
+}
+
 TEST(RandomSkinSetter, ShowsExactlyOneOfItsLooks) {
     // Several seeds let different looks be drawn, so the result doesn't rest on one lucky pick.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -165,11 +227,7 @@
         scene.SetContent(&library);
         // A starts active and the others inactive. When B or C is drawn, A therefore has to be
         // switched off too, or two looks would be active.
-        Engine::Template tpl("inline", Engine::Json::parse(R"({"name": "Zombie",
-            "components": [{"type": "RandomSkinSetter", "_skins": ["A", "B", "C"], "_current": "A"}],
-            "children": [{"name": "A", "components": [{"type": "MeshRenderer"}]},
-                         {"name": "B", "active": false, "components": [{"type": "MeshRenderer"}]},
-                         {"name": "C", "active": false, "components": [{"type": "MeshRenderer"}]}]})"));
+        Engine::Template tpl = ZombieTemplate("A", false);
         Engine::Entity* zombie = scene.Instantiate(tpl);
         ASSERT_NE(zombie, nullptr);
         int active = 0;
@@ -183,4 +241,22 @@
     }
 }
 
+TEST_F(SkinViews, ALockedZombieKeepsItsCurrentLook) {
+    for (const char* current : {"A", "B", "C"}) {
+        // The same seed gives the same draw for every zombie, and that draw matches at most one of
+        // the three looks. A setter that ignored the lock would therefore fail for the others.
+        Engine::Random::Seed(1);
+        Engine::Template tpl = ZombieTemplate(current, true);
+        Engine::Entity* zombie = scene.Instantiate(tpl);
+        ASSERT_NE(zombie, nullptr) << current;
+        ASSERT_EQ(zombie->ChildCount(), 3) << current;
+        for (Engine::Entity* look : zombie->Children())
+            EXPECT_EQ(look->ActiveSelf(), look->Name() == current) << look->Name() << " with " << current;
+        // Nothing was drawn, so the setter has no chosen renderer to name.
+        auto* setter = zombie->GetComponent<Game::RandomSkinSetter>();
+        ASSERT_NE(setter, nullptr);
+        EXPECT_EQ(setter->Skin(), nullptr) << current;
+    }
+}
+
 }  // namespace
